The screen effect tests barely look at a tone change that is spread over frames. One such change is read after it has finished, so a tone that jumps straight to its final value would still pass. Please check the tone partway through a change, including one that starts from an earlier tone. Also cover tone changes with a length of zero or less, and a tone and a flash running at the same time. The halfway check of the white flash should look at green and blue as well as red and alpha. The program's behaviour must stay as it is.

The gap is in how the test that ends with a timed tone reads it. It calls SetColor(0.5f, 0, 0, 0.25f, 60), steps the app by 61 frames and compares "_Color" with the final value. The flash in the same test is read halfway, but the tone is not. An implementation that ignored the timer and stored the target on the first frame would give the same reading at frame 61, so this check cannot tell a fade from a jump. The header of RenderScene promises a linear tween over timer frames and an immediate change for timer <= 0, so these are the properties worth pinning down.

A halfway reading alone would not establish the linear part. A smoothstep curve also passes through one half at the midpoint, so it would look correct there. I therefore read the tone at a quarter and at a half. In the new case the tone goes from (0.4, -0.2, 0, 0.5) to (-0.4, 0.6, 0.8, 0.1) over 40 frames. After 10 frames a linear change gives (0.2, 0, 0.2, 0.4). Smoothstep would have covered only about 0.156 of the way, which leaves red near 0.275. That is 0.075 away from the expected value and well outside a tolerance of 0.03.

The tolerance follows from the frame count, as it does in the existing flash check. The largest channel difference is 0.8, so one of the 40 frames moves a channel by 0.02 at most. Allowing 0.03 accepts a reading that is one frame off and still rejects a different curve or a jump. At the end I step 21 more frames, one beyond the length, and tighten the tolerance to 0.001. I do not ask for exact equality there, because interpolating between two nonzero values can leave a rounding error in the last digits.

Starting from a tone that is not neutral matters too. The existing timed change follows no earlier tone in its own test, so it says little about where a fade begins. If a change restarted from (0, 0, 0, 0), the quarter reading for red would be -0.1 instead of 0.2, and the new check would fail. This also mixes signs, since red and grey fall while green and blue rise, so a mistake in one channel's direction shows up. All the values stay within the ranges that the header documents for the tone.

For lengths of zero or less, I use 0, -1 and -60. Each pass of the loop first sets the neutral tone, so a value left over from the previous pass cannot make the next one succeed. The tone is then read before any app step, which is the strict meaning of at once, and again after one step, in case a leftover tween writes over it. Exact comparison is reasonable here, since no interpolation should be involved. Adding the timer to the failure message shows which length went wrong.

The third case starts a tone of 60 frames and a flash of 20 frames together. The header keeps two tween handles and two separate material parameters, so neither should stop or overwrite the other. At frame 30 the flash must read (0, 0, 0, 1), while the tone must be halfway at (-0.3, 0.2, 0.1, 0.4). After 31 further frames the tone must have arrived. The flash has a power of 0.25, so its first reading must be (1, 0.5, 0, 0.75). That also checks the inverted alpha at a strength other than zero or one.

These checks compare four channels at a time, and four EXPECT_NEAR lines per reading would bury the expected colours. I prefer one comparison that returns a gtest AssertionResult, because EXPECT_TRUE then reports the failing line in the test itself and the message can show both colours. A void helper full of EXPECT_NEAR would report a line inside the helper instead. I compare each channel separately rather than taking the largest difference, because a maximum can skip over a NaN, whereas a comparison with NaN is false and fails the check. The absolute value needs <cmath>, which I include directly.

The existing flash check benefits from the same comparison. Today it reads red and alpha at the halfway point, so a flash that faded green or blue differently would pass. The white flash goes from (1, 1, 1, 0) to (0, 0, 0, 1), so every channel should be about 0.5 after 15 of its 30 frames. Keeping the tolerance at 0.04 means red and alpha are held to the same limit as before, and green and blue gain one.

A short reader for "_Color", next to the one for "_Flash", keeps the new cases readable. I also use it in the two older comparisons that fetch that parameter by name, with their expected values untouched, so the parameter name is written in one place.

I leave out a second tone that interrupts a running one. Its result depends on details of the tween handling that the header does not spell out, so it still has to be checked before a test fixes it. I also stay with the material values rather than comparing pixels, because the timing is what lacks coverage and the material shows it directly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "EditorFixture.h"
@@ -36,6 +37,18 @@
     }
     // Alpha is kept inverted, as 1 minus the strength asked for, so no flash reads (0, 0, 0, 1).
     Color Flash() const { return effect_->curMaterial->GetColor("_Flash"); }
+    Color Tone() const { return effect_->curMaterial->GetColor("_Color"); }
+    // Whether each channel is within the tolerance; a failure shows both colours.
+    static ::testing::AssertionResult IsNear(Color got, Color want, float tolerance) {
+        auto close = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+            close(got.a, want.a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+               << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+               << ") within " << tolerance;
+    }
     // A 10 x 10 map of four ground colours in bands, shown by a running-game view.
     void ShowMap() {
         auto map = std::make_shared<MapInfoModel>(10, 10, 1, 1, "", "");
@@ -147,23 +160,58 @@
     app_->Step(15);
     // Halfway is 0.5; one frame is 1 / 30 = 0.033, so the tolerance allows for being one frame
     // off.
-    EXPECT_NEAR(Flash().r, 0.5f, 0.04f);
-    EXPECT_NEAR(Flash().a, 0.5f, 0.04f);
+    EXPECT_TRUE(IsNear(Flash(), {0.5f, 0.5f, 0.5f, 0.5f}, 0.04f));
     app_->Step(16);
     EXPECT_EQ(Flash(), (Color{0, 0, 0, 1}));
     EXPECT_EQ(effect_->flash, (Color{1, 1, 1, 0})) << "the last flash asked for";
     effect_->SetColor(0.5f, 0, 0, 0.25f, 60);
     app_->Step(61);
-    EXPECT_EQ(effect_->curMaterial->GetColor("_Color"), (Color{0.5f, 0, 0, 0.25f}));
+    EXPECT_EQ(Tone(), (Color{0.5f, 0, 0, 0.25f}));
 }
 
 TEST_F(RenderSceneTest, ValuesThatAreNotNumbersCountAsNeutral) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     effect_->SetColor(nan, 0.2f, std::numeric_limits<float>::infinity(), nan);
-    EXPECT_EQ(effect_->curMaterial->GetColor("_Color"), (Color{0, 0.2f, 0, 0}));
+    EXPECT_EQ(Tone(), (Color{0, 0.2f, 0, 0}));
     effect_->SetFlash(nan, nan, nan, nan);
     // A NaN strength counts as 0, which is stored as alpha 1.
     EXPECT_EQ(Flash(), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(RenderSceneTest, TheToneMovesEvenlyFromTheOneBeforeIt) {
+    effect_->SetColor(0.4f, -0.2f, 0, 0.5f);
+    effect_->SetColor(-0.4f, 0.6f, 0.8f, 0.1f, 40);
+    // One frame moves a channel by at most 0.8 / 40 = 0.02, so the tolerance allows for being one
+    // frame off. The quarter tells an even change from an eased one, which halfway would not.
+    app_->Step(10);
+    EXPECT_TRUE(IsNear(Tone(), {0.2f, 0, 0.2f, 0.4f}, 0.03f));
+    app_->Step(10);
+    EXPECT_TRUE(IsNear(Tone(), {0, 0.2f, 0.4f, 0.3f}, 0.03f));
+    app_->Step(21);
+    EXPECT_TRUE(IsNear(Tone(), {-0.4f, 0.6f, 0.8f, 0.1f}, 1e-3f));
+}
+
+TEST_F(RenderSceneTest, AToneOverNoFramesIsThereAtOnce) {
+    const Color tone{0.5f, -0.25f, 0, 0.75f};
+    for (int timer : {0, -1, -60}) {
+        effect_->SetColor(0, 0, 0, 0);
+        effect_->SetColor(tone.r, tone.g, tone.b, tone.a, timer);
+        EXPECT_EQ(Tone(), tone) << timer;
+        app_->Step(1);
+        EXPECT_EQ(Tone(), tone) << timer;
+    }
+}
+
+TEST_F(RenderSceneTest, AToneAndAFlashRunSideBySide) {
+    effect_->SetColor(-0.6f, 0.4f, 0.2f, 0.8f, 60);
+    effect_->SetFlash(1, 0.5f, 0, 0.25f, 20);
+    EXPECT_EQ(Flash(), (Color{1, 0.5f, 0, 0.75f}));
+    // The flash is over after its 20 frames, while the tone is only halfway.
+    app_->Step(30);
+    EXPECT_EQ(Flash(), (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(IsNear(Tone(), {-0.3f, 0.2f, 0.1f, 0.4f}, 0.02f));
+    app_->Step(31);
+    EXPECT_TRUE(IsNear(Tone(), {-0.6f, 0.4f, 0.2f, 0.8f}, 1e-3f));
 }
 
 TEST_F(RenderSceneTest, TheNeutralEffectGivesBackTheSamePixels) {
